The log filter test does not prove that a filtering logger receives anything. Its logger takes only failures and warnings, and the check on what arrived also accepts an empty result, so a streamer that withheld every message from a filtering logger would still pass.

Please make the test show that a logger with a level filter does get the levels it takes, and no others, for levels that an ordinary play really logs: detail, info and config. Cover loggers that take one of these and loggers that take two. The existing failures-and-warnings case must stay as strict as it is.

The test logger answers TakesLevel with true for FAILURE and WARNING only, and the test then accepts filtered.empty() or a set holding just WARNING. The empty branch is reasonable for a play that goes well, because such a play has no failure to report and may have no warning either. It also means that the check says nothing about delivery. The only other check on this logger is that Asked() is above 10, and that counts questions, not messages.

Suppose the streamer asked the filter properly but then dropped the message whatever the answer was. TakesLevel would still be called more than ten times, Lines() would stay empty, filtered would be the empty set, and the test would pass. The same happens if the answer is inverted only for the levels the logger takes. Half of the filter's contract, that a taken level arrives, is therefore untested, and a host that filters could lose its log without this test noticing.

The cause is the choice of levels, not the comparison. I can't simply remove the empty branch, because whether a clean play gives a warning is not something this test should depend on. Instead I need a filter on levels that are certain to occur. The control with the plain logger already expects CONFIG from the same play, and it probably pins DETAIL and INFO in the same way, since it is meant to show every kind of step. Those three levels are the ones to filter on.

A second logger class for this would repeat the counter and the override with a different condition. It is simpler to give the existing class its levels when it is made, as a std::set<int32_t>, and let TakesLevel look the level up there. The name cFailuresOnlyLogger would then be wrong, so the class becomes cChosenLevelsLogger; it is local to this test. The existing case passes FAILURE and WARNING explicitly, so TakesLevel gives the same answers as before and both of its checks keep their meaning. TakesLevel is noexcept and is called from the send thread as well as from host threads, so the set is const after construction and needs no lock, while the counter stays atomic.

The new case goes through DETAIL, INFO and CONFIG, which are 0, 3 and 4 in eStreamerLogLevel. For each one it plays once with a logger that takes only that level and once with a logger that takes the other two, and it expects exactly the set the logger was made with. For INFO, the first play must give {3} and the second {0, 4}. With a streamer that drops everything, the first comparison is {} against {3} and fails, whereas the failures-and-warnings case accepts {}. With a streamer that ignores the filter, the first play gives at least {0, 3, 4} and fails as well.

The two-level logger is worth its extra play. A filter that honoured only one level per logger would satisfy every single-level expectation and still be wrong, and the pair catches that. I compare sets of levels, not message counts or texts, because those could depend on how the send thread and the clock interleave, and this test is about levels. That makes six short plays on the manual clock, each with its own streamer. PlayWith is already called more than once within one fixture, so repeating it should be safe. A SCOPED_TRACE with the level number tells a reader which round failed.

Two small things follow. The new code uses std::to_string and std::move directly, so the test should include the string and utility headers itself. The comment at the top says that a filtering logger gets only the levels it takes, which describes just the refusing half; it should say that such a logger gets all of those and no others, since that is what the test will now hold the streamer to.

@@ -1,9 +1,12 @@
-// A logger that also says which levels it takes gets only those, on host threads and on the send
-// thread, and is asked before a message is made; a plain logger still gets every level.
+// A logger that also says which levels it takes gets all of those and no others, on host threads
+// and on the send thread, and is asked before a message is made; a plain logger still gets every
+// level.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Streamer/host/IStreamerLogFilter.h"
 #include "tests/support/cCapturingLogger.h"
@@ -15,17 +18,19 @@
 
 using eLevel = IStreamerLogger::eStreamerLogLevel;
 
-// Takes failures and warnings only; counts what it was asked.
-class cFailuresOnlyLogger final : public cCapturingLogger, public IStreamerLogFilter {
+// Takes only the levels it is made with; counts what it was asked.
+class cChosenLevelsLogger final : public cCapturingLogger, public IStreamerLogFilter {
 public:
+  explicit cChosenLevelsLogger(std::set<int32_t> levels) : m_levels(std::move(levels)) {}
+
   bool TakesLevel(eLevel eLevelAsked) const noexcept override {
     m_nAsked.fetch_add(1);
-    return eLevelAsked == IStreamerLogger::eStreamerLogLevel_FAILURE ||
-           eLevelAsked == IStreamerLogger::eStreamerLogLevel_WARNING;
+    return m_levels.contains(eLevelAsked);
   }
   size_t Asked() const { return m_nAsked.load(); }
 
 private:
+  const std::set<int32_t> m_levels;
   mutable std::atomic<size_t> m_nAsked{0};
 };
 
@@ -49,7 +54,8 @@
 };
 
 TEST_F(cLogFilterTest, AFilteringLoggerGetsOnlyTheLevelsItTakes) {
-  auto pFiltering = std::make_shared<cFailuresOnlyLogger>();
+  auto pFiltering = std::make_shared<cChosenLevelsLogger>(std::set<int32_t>{
+      IStreamerLogger::eStreamerLogLevel_FAILURE, IStreamerLogger::eStreamerLogLevel_WARNING});
   const std::set<int32_t> filtered = PlayWith(pFiltering);
   EXPECT_TRUE(filtered.empty() || filtered == std::set<int32_t>{IStreamerLogger::eStreamerLogLevel_WARNING});
   EXPECT_GT(pFiltering->Asked(), 10U) << "the streamer did not ask before making its messages";
@@ -61,5 +67,22 @@
   EXPECT_TRUE(all.contains(IStreamerLogger::eStreamerLogLevel_CONFIG));
 }
 
+// A play that goes well need not log a failure or a warning, so the case above also passes when
+// nothing arrives. These levels are in every play: what the logger takes must reach it.
+TEST_F(cLogFilterTest, AFilteringLoggerGetsEachLevelItTakes) {
+  const std::set<int32_t> played{IStreamerLogger::eStreamerLogLevel_DETAIL,
+                                 IStreamerLogger::eStreamerLogLevel_INFO,
+                                 IStreamerLogger::eStreamerLogLevel_CONFIG};
+  for (const int32_t nLevel : played) {
+    SCOPED_TRACE("level " + std::to_string(nLevel));
+    const std::set<int32_t> only{nLevel};
+    EXPECT_EQ(PlayWith(std::make_shared<cChosenLevelsLogger>(only)), only);
+
+    std::set<int32_t> others = played;
+    others.erase(nLevel);
+    EXPECT_EQ(PlayWith(std::make_shared<cChosenLevelsLogger>(others)), others);
+  }
+}
+
 }  // namespace
 }  // namespace Brenlow::Streamer::Testing
